ReadMessage and CallPipe cannot be told to wait as long as it takes. A time-out of `std::chrono::milliseconds::max()` overflows the deadline arithmetic, and one of 30 days no longer fits the `int` that `poll` takes. ReadMessage then waits forever, while CallPipe gives up on the reply at once. Please make `milliseconds::max()` mean waiting without limit for reading, for sending and for CallPipe's send and reply, and make long finite time-outs last as long as they say. A read without limit must still end when its stop event is set. Ordinary time-outs should behave as they do now.

The waits in this code run on a deadline. ReadMessage passes `Clock::now() + timeout` to WaitForDescriptor, CallPipe builds its own deadline with the same expression, and MillisecondsLeft turns a deadline back into the `int` that `poll` expects. This works for time-outs of seconds or minutes, but two steps in the chain have a limited range, and neither of them is checked.

The first step is the addition. The steady clock counts in nanoseconds on the platform this code targets, so a time-out in milliseconds is multiplied by a million before it is added. For `milliseconds::max()` that multiplication overflows a signed 64-bit number, which is undefined behaviour. If it simply wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past. The caller who asks for the longest possible wait then gets an immediate TimedOut.

The second step is the cast in MillisecondsLeft. It turns a passed deadline into 0 precisely because `poll` treats a negative number as no limit, but it casts a large positive count to `int` without looking at its size. Thirty days are 2,592,000,000 ms, while the largest `int` is 2,147,483,647. With the usual wrap-around the cast gives about -1,702,967,296, so the one value the function is meant to keep away from `poll` gets there after all, and ReadMessage waits forever.

CallPipe fails in the opposite direction with the same 30 days. It wraps the result of MillisecondsLeft in `milliseconds` and hands that to ReadMessage as a new time-out. The negative number becomes a deadline in the past, `poll` looks once with 0, and the call reports TimedOut unless the reply has already arrived. At 50 days the cast wraps past zero and leaves 25,032,704 ms, which is about seven hours.

I want one value that means no limit, and `milliseconds::max()` is the natural one, because it is what a caller would write anyway and it needs no new parameter. Zero or a negative value would not do: SetSendTimeout already turns those into 1 ms, and on the read side they mean one look without waiting. Callers may rely on both. Inside the code the value is called `kNoLimit`.

DeadlineAfter replaces the bare addition. It returns the present moment for a time-out of zero or less, compares a positive one with the room left on the clock, and returns `Clock::time_point::max()` when the sum would not fit. The comparison is done in milliseconds, so it cannot overflow itself. A finite time-out too long for the clock's range, which means centuries, therefore also counts as having no limit when it is used for a deadline. I accept that, since nobody can observe the difference.

TimeLeft replaces MillisecondsLeft and returns `milliseconds` instead of `int`. It maps `Clock::time_point::max()` back to `kNoLimit`, and otherwise gives the whole milliseconds left, with a floor of zero. Keeping the wide type matters for CallPipe, which feeds the result into another ReadMessage: the unlimited case has to survive the trip from time-out to deadline and back. The narrowing to `int` now happens only in PollTimeout, directly before `poll`, where `kNoLimit` becomes -1 and anything else is capped at `kLongestPoll`.

Capping alone would end a 30-day wait after a little under 25 days, so WaitForDescriptor has to treat a `poll` that returns 0 with more care. If the time left before the call was at most `kLongestPoll`, the deadline has passed and the function returns 0 as it does now. If more was left, the loop goes round again with a fresh TimeLeft. I test the time left before the call and do not compare the clock with the deadline afterwards, because fractions of a millisecond are dropped: a clock comparison could spin on zero-length polls during the last fraction. The errno check also needs `ready < 0` in front of it, since a return of 0 can now reach that line and errno would be stale.

On the sending side, SetSendTimeout already has what is needed: a zero timeval means no limit to the kernel, and the function so far takes care never to produce one. For `kNoLimit` it now leaves the timeval at zero on purpose. The very large `tv_sec` that `milliseconds::max()` yields today is probably treated as endless by the kernel as well, but I would rather state the intent than depend on that. The option is set in either case, so an earlier bound on the same socket is cleared.

Ordinary values give the same results as before. A 5000 ms read still gets a deadline five seconds ahead and a `poll` argument of at most 5000. A send time-out of 2500 ms still splits into 2 seconds and 500000 microseconds, and one of 0 still becomes 1 ms. With `milliseconds::max()`, a read now passes -1 to `poll`, and with 30 days it passes 2,147,483,647 first and the remainder afterwards.

A wait without limit needs another way out. The stop descriptor is polled next to the socket on every round, so a set stop event still ends the wait with Stopped, and the broker's pipe server already passes such an event to its reads. CallPipe passes none, so a caller who chooses no limit there relies on the server to answer or to close its end. That is what the caller asks for. The connect step of CallPipe is not affected, because ConnectPipe is called without any time-out and keeps its own bound.

Tests should go through the public calls. A read with `milliseconds::max()` should return Ok for a message sent a little later, and Stopped when another thread sets the event. The same read with 30 days should return Ok as well. CallPipe with both values against a server that replies after a short delay should return Ok, where the present code would most likely report TimedOut. A short time-out on a silent peer should still give TimedOut. The second round after `kLongestPoll` cannot reasonably be tested in real time, so that branch has to be checked by reading it.

@@ -7,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/files.h"
@@ -24,12 +26,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns a passed deadline into 0, because poll takes a negative number as waiting without limit.
-// Parts of a millisecond are dropped: 1.9 ms left gives 1, and 0.9 ms gives 0, with which poll
-// looks once and returns.
-int MillisecondsLeft(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+// A time-out of this value waits without limit.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
+
+// The longest wait that poll's int argument holds, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment `timeout` from now. A time-out that goes past the clock's range, as kNoLimit does,
+// gives Clock::time_point::max() instead of an overflow, and TimeLeft turns that into kNoLimit.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout.count() <= 0) return now;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// What is left until `deadline`: 0 once it has passed, kNoLimit when there is none. Parts of a
+// millisecond are dropped: 1.9 ms left gives 1, and 0.9 ms gives 0, with which poll looks once
+// and returns.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return kNoLimit;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// `left` as poll's argument. poll takes a negative number as waiting without limit, so only
+// kNoLimit gives one; a wait too long for an int is cut to kLongestPoll.
+int PollTimeout(std::chrono::milliseconds left) {
+    if (left == kNoLimit) return -1;
+    return static_cast<int>(std::min(left, kLongestPoll).count());
 }
 
 // Waits until `fd` has `events`, the deadline passes or `stopFd` (when not
@@ -41,12 +66,14 @@
         // The time left is worked out again on each round, so a signal that interrupts the wait
         // does not lengthen it. Without a stop descriptor the count of 1 keeps the second entry
         // out of the poll.
-        const int ready = ::poll(entries, stopFd >= 0 ? 2 : 1, MillisecondsLeft(deadline));
+        const auto left = TimeLeft(deadline);
+        const int ready = ::poll(entries, stopFd >= 0 ? 2 : 1, PollTimeout(left));
         // What has arrived is taken even once the stop event is set.
         if (ready > 0 && entries[0].revents != 0) return 1;
         if (ready > 0) return 2;
-        if (ready == 0) return 0;
-        if (errno != EINTR) return -1;
+        // After a wait that was cut to kLongestPoll, the next round waits for the rest.
+        if (ready == 0 && left <= kLongestPoll) return 0;
+        if (ready < 0 && errno != EINTR) return -1;
     }
 }
 
@@ -64,12 +91,15 @@
 }
 
 void SetSendTimeout(int fd, std::chrono::milliseconds timeout) {
-    // A zero timeval would mean no limit at all, so a time-out of zero or less becomes 1 ms. A
-    // time-out of 2500 ms splits into 2 seconds and 500000 microseconds.
-    const auto ms = timeout.count() > 0 ? timeout.count() : 1;
+    // A zero timeval means no limit at all, so it is left at zero for kNoLimit alone.
     timeval value{};
-    value.tv_sec = static_cast<time_t>(ms / 1000);
-    value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    if (timeout != kNoLimit) {
+        // A time-out of zero or less becomes 1 ms. A time-out of 2500 ms splits into 2 seconds
+        // and 500000 microseconds.
+        const auto ms = timeout.count() > 0 ? timeout.count() : 1;
+        value.tv_sec = static_cast<time_t>(ms / 1000);
+        value.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    }
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value);
 }
 
@@ -160,7 +190,9 @@
         error_ = EBADF;
         return PipeStatus::Failed;
     }
-    const int ready = WaitForDescriptor(fd_.get(), POLLIN, Clock::now() + timeout, stop != nullptr ? stop->fd() : -1);
+    // With kNoLimit the wait ends only through the peer (a message or its close), `stop` or a
+    // failure.
+    const int ready = WaitForDescriptor(fd_.get(), POLLIN, DeadlineAfter(timeout), stop != nullptr ? stop->fd() : -1);
     if (ready == 2) return PipeStatus::Stopped;
     if (ready == 0) return PipeStatus::TimedOut;
     if (ready < 0) {
@@ -342,14 +374,15 @@
 PipeStatus CallPipe(std::string_view windowsName, std::string_view request, std::string& reply,
                     std::chrono::milliseconds timeout, int* error) {
     reply.clear();
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     PipeConnection connection;
     PipeStatus status = ConnectPipe(windowsName, connection);
     if (status == PipeStatus::Ok) status = connection.WriteMessage(request, timeout);
     if (status == PipeStatus::Ok) {
         // The reply gets what connecting and sending left over: of 1000 ms with 300 spent, 700
         // remain.
-        const auto left = std::chrono::milliseconds(MillisecondsLeft(deadline));
+        // Without a limit nothing is used up, and the reply has no limit either.
+        const auto left = TimeLeft(deadline);
         // The largest size_t as the limit means that no reply is TooLong.
         status = connection.ReadMessage(reply, static_cast<std::size_t>(-1), left);
     }
